The vertical blinds procedure moves its source and destination pointers one row past the area at the end of every strip. When the area reaches the edge of its buffer, that pointer can lie outside the buffer. This is undefined behaviour even though the pointer is never read or written through. Vertical blinds should form only addresses of pixels inside the area, with the same copied pixels and the same waits.

VerticalBlind keeps two pointers, from and to, for each one-pixel-wide strip, and adds the buffer's row bytes to each after copying a pixel. The addition also runs after the last row, so each strip ends with both pointers at row area.height, which is not part of the area. The loop then stops and neither pointer is dereferenced, so the copied pixels are right. The pointer arithmetic is still a problem, because C++ only allows a pointer to stay within its array or one element past the end. Anything beyond that is undefined as soon as it is computed.

Take a 4-byte pixel area of width 2 and height 2, with 8 row bytes, in a buffer of exactly 16 bytes. The strip at column 1 starts at offset 4, moves to 12 and finally to 20, which is well past the one-past-the-end offset of 16. Row bytes are signed, so a bottom-up buffer is also possible. With row bytes of -8 and the first row at offset 8, the strip at column 0 goes 8, 0, -8 and ends before the buffer begins. With the new loop the first example forms only offsets 0, 4, 8 and 12 for that strip, and the second forms only 8 and 0.

CopyPixel already does what is needed. It computes both addresses from the area's first pixel, the row and the column, so for a row below area.height and a column below area.width the row start and the final address both belong to the area. I therefore call it from the strip loop. The alternative is to keep the moving pointers and skip the addition after the last row, but that puts an extra condition in the loop only to protect an address nobody uses. It would also leave a second way of addressing a pixel next to the helper. The price of CopyPixel is a row multiplication per buffer for each pixel instead of an addition. I expect that to be small, and the compiler can probably reduce it, but a benchmark run would have to confirm it.

The loop order stays as it is: step, then column, then row, with wait.EndStep() after each step. A step that has no columns still waits, because the wait sits outside the column loop. The row and column are ints that start at zero or above, so converting them to the std::uint32_t parameters of CopyPixel loses nothing. I also extend the comment in CopyPixel to say why the address is computed afresh, so that nobody turns it back into a running pointer for speed.

The tests already reach the procedures through gPixelProcs for different pixel sizes. A useful addition is a vertical blinds case with tightly sized buffers, once with positive and once with negative row bytes, that checks the copied pixels and the sixteen waits. Such a case pins the result, but it would probably pass with the present loop too, since a stray pointer that is never dereferenced usually does no visible harm. The guarantee about addresses has to come from the code itself.

@@ -13,6 +13,10 @@
     // Widening row and column to ptrdiff_t before multiplying keeps the offset signed like the row
     // bytes. memcpy puts no alignment demand on 3-byte pixels, but the two buffers must not
     // overlap.
+    // Both addresses are worked out afresh from the area's first pixel, so no address outside the
+    // area is ever formed. A pointer moved on by the row bytes after each row would end one row
+    // outside the area, and that can be beyond the buffer's end or, with negative row bytes,
+    // before its start: undefined even if the pointer is never used.
     std::memcpy(
         area.destination + std::ptrdiff_t(row) * area.destinationRowBytes + std::ptrdiff_t(column) * Bytes,
         area.source + std::ptrdiff_t(row) * area.sourceRowBytes + std::ptrdiff_t(column) * Bytes, Bytes);
@@ -70,15 +74,9 @@
 template <int Bytes> void VerticalBlind(const PixelArea& area, StepWait& wait) {
     for (int step = 0; step < kBlindSteps; ++step) {
         for (int column = step; column < area.width; column += kBlindSteps) {
-            const unsigned char* from = area.source + std::ptrdiff_t(column) * Bytes;
-            unsigned char* to = area.destination + std::ptrdiff_t(column) * Bytes;
-            // Each strip is one pixel wide, so both pointers move down by their own buffer's row
-            // bytes.
-            for (int row = 0; row < area.height; ++row) {
-                std::memcpy(to, from, Bytes);
-                from += area.sourceRowBytes;
-                to += area.destinationRowBytes;
-            }
+            // Each strip is one pixel wide and runs down all rows of the area.
+            for (int row = 0; row < area.height; ++row)
+                CopyPixel<Bytes>(area, std::uint32_t(row), std::uint32_t(column));
         }
         wait.EndStep();
     }
